The reference renders always hand the engine two real output buffers. The engine also promises that a null output is skipped, and nothing in these renders exercises that promise. If the channel that is still connected changed when the other one is missing, the stored digests would stay green.

Please cover rendering with just the left or just the right output connected. The connected channel must carry exactly the same bits as in a stereo render. Check this for a selection of the factory presets and for both benchmark patches at 48000 Hz. The existing stored digests must stay valid as they are.

The render helper builds an engine, feeds it the timeline in blocks of changing sizes, and calls `engine->render(left.data(), right.data(), ...)` for each block. Both pointers are always valid, so each digest it produces describes a stereo render. The engine's contract is wider than that: `SynthEngine::render` is documented to skip a null output. These renders never take that path.

The gap matters because of how such a path can go wrong. A crash on a null pointer would be noticed quickly. A subtler fault is a connected channel that changes because its neighbour is missing, for example if some shared step ran only when both pointers were present. The stored digests cannot reveal that, since they come from renders with both outputs connected.

The property I want to pin down is relative: the left channel rendered alone equals the left channel of a stereo render, and the same holds for the right. This needs no new stored values. I could store digests for the one-output renders, but that would mean new entries in the reference data for each platform. It would also say less, because two stored numbers do not show that they should agree. Comparing two renders made in the same run states the rule directly.

The present digest cannot be used for this comparison as it stands. It adds the left samples of a block and then the right samples of the same block, so the two channels are mixed into one running hash. With the first two block sizes, 256 and 128, it hashes 256 left, 256 right, 128 left and 128 right samples. A left-only render would hash 256 left and then 128 left samples, which gives a different hash even when every sample is correct. I therefore need a separate digest per channel beside the combined one.

I let the loop fill a small struct of three `Digest` objects: left, right and both. The combined one is fed in the same order as today, left before right within each block, so its value for a stereo render is the one the stored digests were made from. Hashing each channel a second time costs little next to running sixteen voices and the effects.

Which outputs are connected becomes a parameter with three values. An enum reads better at the call than two booleans, and it leaves out the case with both outputs null, which would leave nothing to hash. From that parameter the function derives `outL` and `outR` once before the loop, each either the buffer or null. The loop then passes them on and hashes only a channel that is connected, because `Digest::add` takes a sample pointer and should not be given null.

The existing `render` keeps its name, parameters and return type, and becomes a short wrapper that asks for both outputs and returns the combined value. The calls in the stored-digest test therefore do not change. Adding a defaulted parameter to `render` and returning the struct would have touched every one of those calls for no benefit.

The new test also needs the timeline of a preset, which is its values at time 0 followed by the phrase. Today that is assembled inside the loop of the stored-digest test, from `presetChanges`, two `presetValue` lookups and an insert. Copying it would let the two tests drift apart, so I move it into a helper that both use. The order of events stays the same, with the preset's values first and the phrase after them, so the stored digests see the same input.

Each comparison takes three renders, and the suite runs once per instruction-set path. Doing that for every preset would quadruple the cost of the 48000 Hz preset renders for a property that depends little on the individual sound. The stored-digest test already picks every seventh preset for its extra sample rates, so I use the same selection here: the presets at positions 0, 7, 14 and so on. The two benchmark patches join them. The fully loaded one is the most useful, since it has an LFO on the pan and chorus, delay and reverb all on.

As a concrete input, take the fully loaded patch for 2.5 seconds at 48000 Hz, which is 120000 frames. Under the present code the only result available is one hash over 240000 samples, with the channels alternating block by block. Under the new code the stereo render gives that same hash plus one hash over the 120000 left samples and one over the 120000 right samples. The left-only render passes null for the right output and gives one hash over 120000 left samples, which has to equal the left hash of the stereo render.

A timeline that is sounding on both channels is what gives the comparison its strength, and these all play chords or the phrase. One limit remains: if a sound had identical left and right channels, a swap of the two would go unnoticed for that sound. The pan modulation in the fully loaded patch probably makes its channels differ, so I do not add a separate assertion about that. Each comparison runs on freshly built engines, so no state carries over from one render to the next.

A failure should say which sound and which side is affected, because a digest on its own explains nothing. The two expectations therefore carry the name of the sound and the connected output in their message, and they are non-fatal, so a single run reports each mismatch. The comment at the top of the file describes only the stored digests, so it gains a sentence about the renders with one output connected.

@@ -1,6 +1,7 @@
 // Every factory preset played through the whole engine (voices, effects, arpeggiator and
 // modulation) against its stored digest: a chord, a phrase, parameter and LFO movement, and LFO
-// depths and the pulse level raised from 0 while notes hold.
+// depths and the pulse level raised from 0 while notes hold. Some of the presets and the
+// benchmark's patches also play with one output connected, against their own stereo render.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,17 @@
 struct TimedEvent {
     double seconds;
     EngineEvent event;
+};
+
+// The outputs a render connects; the engine gets a null pointer for the other one.
+enum class Outputs { Both, LeftOnly, RightOnly };
+
+// Each channel on its own, and both together, left before right in every block. A channel that
+// is not connected adds nothing.
+struct RenderDigests {
+    Digest left;
+    Digest right;
+    Digest both;
 };
 
 using workloads::param;
@@ -85,14 +97,16 @@
 }
 
 // Renders events (times in seconds) for the given length on a new engine whose voices take the
-// path.
-std::uint64_t render(InstructionSet path, int rate, const std::vector<TimedEvent>& timeline,
-                     double seconds) {
+// path, with the given outputs connected.
+RenderDigests renderOutputs(InstructionSet path, int rate, const std::vector<TimedEvent>& timeline,
+                            double seconds, Outputs outputs) {
     auto engine = std::make_unique<SynthEngine>(rate, kVoiceCount, path);
     const int total = static_cast<int>(seconds * rate);
     std::vector<float> left(1024), right(1024);
+    float* const outL = outputs == Outputs::RightOnly ? nullptr : left.data();
+    float* const outR = outputs == Outputs::LeftOnly ? nullptr : right.data();
     std::vector<EngineEvent> events;
-    Digest digest;
+    RenderDigests digests;
     std::size_t next = 0;
     int block = 0;
     for (int start = 0; start < total; ++block) {
@@ -105,18 +119,38 @@
             e.time = std::max(frame - start, 0);
             events.push_back(e);
         }
-        engine->render(left.data(), right.data(), frames, events.data(),
-                       static_cast<int>(events.size()));
-        digest.add(left.data(), frames);
-        digest.add(right.data(), frames);
+        engine->render(outL, outR, frames, events.data(), static_cast<int>(events.size()));
+        if (outL) {
+            digests.left.add(outL, frames);
+            digests.both.add(outL, frames);
+        }
+        if (outR) {
+            digests.right.add(outR, frames);
+            digests.both.add(outR, frames);
+        }
         start += frames;
     }
-    return digest.value();
+    return digests;
+}
+
+// The digest of a stereo render, as the stored ones are made.
+std::uint64_t render(InstructionSet path, int rate, const std::vector<TimedEvent>& timeline,
+                     double seconds) {
+    return renderOutputs(path, rate, timeline, seconds, Outputs::Both).both.value();
 }
 
 std::vector<TimedEvent> atZero(const std::vector<EngineEvent>& events) {
     std::vector<TimedEvent> t;
     for (const EngineEvent& e : events) t.push_back({0.0, e});
+    return t;
+}
+
+// A preset's values at time 0, then the phrase.
+std::vector<TimedEvent> presetTimeline(const json& document, const json& preset) {
+    std::vector<TimedEvent> t = atZero(presetChanges(document, preset));
+    const std::vector<TimedEvent> notes =
+        phrase(presetValue(document, preset, "cutoff"), presetValue(document, preset, "pwm"));
+    t.insert(t.end(), notes.begin(), notes.end());
     return t;
 }
 
@@ -149,10 +183,7 @@
     int index = 0;
     for (const json& preset : document.at("presets")) {
         const std::string name = preset.at("name").get<std::string>();
-        std::vector<TimedEvent> timeline = atZero(presetChanges(document, preset));
-        const std::vector<TimedEvent> notes =
-            phrase(presetValue(document, preset, "cutoff"), presetValue(document, preset, "pwm"));
-        timeline.insert(timeline.end(), notes.begin(), notes.end());
+        const std::vector<TimedEvent> timeline = presetTimeline(document, preset);
         digests.push_back({name + " at 48000 Hz", render(path, 48000, timeline, 3.6)});
         // Every seventh preset at two more rates.
         if (index++ % 7 == 0) {
@@ -169,5 +200,29 @@
     expectStoredDigests(digests, referenceFile("preset"));
 }
 
+TEST_P(ReferenceRenders, OneConnectedOutputMatchesItsChannelOfTheStereoRender) {
+    const InstructionSet path = GetParam();
+    const json document = readPanelDocument();
+    ASSERT_TRUE(document.is_object());
+    const auto expectSameChannels = [&](const std::string& name,
+                                        const std::vector<TimedEvent>& timeline, double seconds) {
+        const RenderDigests stereo = renderOutputs(path, 48000, timeline, seconds, Outputs::Both);
+        const RenderDigests left = renderOutputs(path, 48000, timeline, seconds, Outputs::LeftOnly);
+        const RenderDigests right =
+            renderOutputs(path, 48000, timeline, seconds, Outputs::RightOnly);
+        EXPECT_EQ(left.left.value(), stereo.left.value()) << name << ", left output only";
+        EXPECT_EQ(right.right.value(), stereo.right.value()) << name << ", right output only";
+    };
+    // Every seventh preset: each comparison takes three renders.
+    int index = 0;
+    for (const json& preset : document.at("presets")) {
+        if (index++ % 7 != 0) continue;
+        expectSameChannels(preset.at("name").get<std::string>(), presetTimeline(document, preset),
+                           3.6);
+    }
+    expectSameChannels("Supersaw Lead chord of sixteen keys", supersawLeadChord(), 3);
+    expectSameChannels("sixteen voices fully loaded", fullyLoaded(), 2.5);
+}
+
 }  // namespace
 }  // namespace korvane::reference
